Importing "skin (1).png", as a browser names a repeated download, gives a skin displayed as just "(1)", and "knight (1).png" keeps its counter. Display names should lose such a trailing separate counter of up to three digits, so that they stay meaningful.

clean_skin_name splits the file stem into words and drops a leading "skin" whenever at least two words are present. That condition exists so that "skin.png" keeps its only word. A download counter defeats it, because "(1)" is a word like any other. For "skin (1).png" the words are "skin" and "(1)", the first is dropped, and the player sees "(1)". For "knight (1).png" the result is "knight (1)", which is readable but carries a number that describes the download folder and not the skin.

I take the counter off the end of the word list before the "skin" check runs, and the order matters. If the check came first, "skin" would already be gone and only the counter would remain. With the counter removed first, "skin (1).png" is down to one word when the check runs and becomes "skin", while "knight (1).png" becomes "knight". Working on the words also avoids searching the raw file name for a space and a parenthesis, since the split has already dealt with white space.

The removal repeats while more than one word is left, because a downloaded copy can itself be downloaded again: "knight (1) (2).png" becomes "knight". The last remaining word always stays, so "(1).png" still gives "(1)". I accept one to three digits only, so a year such as in "Knight (2024).png" survives. A counter attached to the word, as in "knight(1).png", is not a word of its own and stays too. The cost is that a player who deliberately ends a name in "(2)" loses that number, and this includes names that arrive through the sync, which also go through add_to_library. Two entries may then show the same name, but changing a variant and removing a skin both select the entry by its file, so the operations still reach the right one.

A test should pin down "skin (1).png" as "skin", "knight (1) (2).png" as "knight", and "(1).png" and "Knight (2024).png" with their numbers kept. The existing comment speaks of "the word", which becomes ambiguous next to a second rule about words, so it should name the leading "skin" explicitly.

@@ -158,6 +158,13 @@
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The counter a browser or file manager puts after the name of a repeated file: "(1)" to "(999)".
+// Four digits are more likely a year that belongs to the name.
+bool is_copy_mark(const std::u32string& w) {
+  return w.size() >= 3 && w.size() <= 5 && w.front() == U'(' && w.back() == U')' &&
+         std::all_of(w.begin() + 1, w.end() - 1, [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
 // The last component of the name read as a Windows path, without its extension; the name itself
@@ -236,8 +243,11 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  // The word is dropped only when another follows, so "Skin_Cool-Knight.png" becomes "Cool Knight"
-  // while "skin.png" stays "skin".
+  // Copy marks go before the check for "skin" below, or "skin (1).png" would be left with "(1)" as
+  // its name. A copy of a copy has several; the last remaining word always stays.
+  while (words.size() >= 2 && is_copy_mark(words.back())) words.pop_back();
+  // A leading "skin" is dropped only when another word follows, so "Skin_Cool-Knight.png" becomes
+  // "Cool Knight" while "skin.png" stays "skin".
   if (words.size() >= 2) {
     std::u32string first = words.front();
     for (char32_t& c : first)
